When an instance's idle hosts are ended, the error message names only the first rule the effect broke and drops the others without a word. Anyone fixing the effect therefore finds the breaches one at a time. The message should name the different rules broken, say how often a repeated one occurred, and stay short enough for a dialog by counting what it leaves out. After a cache purge it should also say that the instance stays in use, since "on its way out" suggests otherwise. A single breach at instance destruction should read exactly as it does today.

EndIdleHosts takes the vector of strings that hosts.EndAll() returns and, when it is not empty, tells the user about broken.front(). The other entries are discarded with the local vector. Nothing in the message hints that there were any, so a reader takes one breach to be the whole story.

That loss matters because EndAll is the point where those reports are handed over. HostPool describes its result as the rules the effect broke on the way out, one line each, gathered over every idle host. Once EndIdleHosts returns, the unused lines are gone, and the only way to see the second one is to fix the first and provoke the situation again.

Simply joining the whole vector would be the smallest remedy, but it would read badly. A pool holds several hosts when frames render at once, and all of them run the same effect, so one mistake probably produces the same line on each host. Joining the lines as they come would repeat that sentence and bury any different one. I therefore want to group equal lines first and give the number of times each was met.

DifferentRules does the grouping. It walks the lines in order and looks for an equal line among those already collected. It then either raises that entry's times or appends a new entry with times at 1. I prefer a linear search in a vector to a map, because a map would sort the rules by text, and the order in which they were first met is worth keeping: the rule that leads the message today still leads it. The search is quadratic in the number of different lines, which is acceptable for a list of this kind on a path that no frame takes.

RulesText turns the groups into text. It puts "; also " between rules and adds the count in parentheses only when it is above 1. The number of rules spelled out needs a limit, because Tell is documented as something hosts may show in a dialog. I set kRulesTold to 8, and whatever lies beyond it is given as a number, so the reader knows that the list was cut. That number counts different rules, not individual reports.

Take a pool whose hosts return the lines A, B, A. Today the text after "the effect broke a rule of its host on its way out: " is just A, and B is lost. With the grouping it becomes "A (2 times); also B". For ten different lines, today's message again holds only the first, while the new one spells out eight and ends in "; and 2 more".

I keep the opening words even when several rules follow. Switching to a plural with a number in it would read slightly better, but anyone who searches for the present wording, including a test that looks for it, would then miss exactly the richer messages. The "also" separator lets the sentence continue naturally from "a rule". A single line at destruction gives the same string as before, character for character.

The second awkwardness is the occasion. EndIdleHosts serves both the destructor and PurgeCaches, and both produce the same sentence. At a purge the instances on the idle hosts do go, but the user's own instance remains and its next frame sets up a host afresh. An error saying that the effect broke something on its way out, attached to an instance that is still there, invites the question of whether it still works.

I let the caller state the occasion through a small enum, Ending, with kInstanceGoes and kInstanceStays. A bool parameter would work equally well for the compiler, but a bare true at the call in the destructor would tell the reader nothing. For kInstanceStays the text gains " (the host was freeing memory; the instance stays in use)". This means that even a single breach found during a purge reads differently from now on. That is intended, and it comes after the existing words, so those still stand at the start.

The way failures are handled does not need to change. The destructor still wraps the call in its try block, so an allocation that fails while the text is being built ends in hosts.Clear() and goes unheard, as its comment says. In PurgeCaches such an exception leaves the function just as one from today's string concatenation would. The new text does need a little more memory than the old one, but the idle hosts have already been ended by EndAll when it is built, so the large buffers are probably free by then.

Nothing outside these functions has to follow. The helpers and the enum live in unnamed namespaces, CreateInstance and the lookups are not involved, and the status returned by PurgeCaches remains kOfxStatOK. The code now uses std::find_if, std::min and std::size_t, so I include algorithm and cstddef, and I include vector directly because the helpers take and return vectors by name.

A test should pin down the exact text for one line at destruction, since that must not move, and the same line at a purge with its closing remark. It should also cover a repeated line mixed with a different one, to fix both the count and the order. The limit deserves two cases: exactly eight different rules, where no remainder is mentioned, and nine, where the text ends in "; and 1 more" before any remark about the purge. An empty result must still send no message on either path.

@@ -1,6 +1,9 @@
 #include "openfx/instance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "openfx/actions.h"
 #include "openfx/effect_controls.h"
@@ -33,6 +36,43 @@
   return param;
 }
 
+// The most different rules one message spells out: hosts may show it in a dialog.
+constexpr std::size_t kRulesTold = 8;
+
+// A rule the effect broke, as a host reports it, and how many times it was reported.
+struct BrokenRule {
+  std::string line;
+  std::size_t times;
+};
+
+// The different lines of `broken`, in the order they were first met. The hosts of one
+// instance run the same effect, so one mistake may be reported by each of them.
+std::vector<BrokenRule> DifferentRules(const std::vector<std::string>& broken) {
+  std::vector<BrokenRule> rules;
+  for (const std::string& line : broken) {
+    const auto met = std::find_if(rules.begin(), rules.end(),
+                                  [&line](const BrokenRule& rule) { return rule.line == line; });
+    if (met != rules.end())
+      ++met->times;
+    else
+      rules.push_back({line, 1});
+  }
+  return rules;
+}
+
+// The rules in one sentence's tail: "A (2 times); also B; and 3 more".
+std::string RulesText(const std::vector<BrokenRule>& rules) {
+  const std::size_t told = std::min(rules.size(), kRulesTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "; also ";
+    text += rules[i].line;
+    if (rules[i].times > 1) text += " (" + std::to_string(rules[i].times) + " times)";
+  }
+  if (told < rules.size()) text += "; and " + std::to_string(rules.size() - told) + " more";
+  return text;
+}
+
 }  // namespace
 
 Instance::Instance(OfxImageEffectHandle handle) : effect(handle) {
@@ -50,14 +90,18 @@
 
 namespace {
 
-// The effect instances of the idle stand-in hosts go, and the user hears of a rule the
-// effect broke on its way out.
-void EndIdleHosts(Instance& instance) {
-  const std::vector<std::string> broken = instance.hosts.EndAll();
-  if (!broken.empty()) {
-    Tell(instance.effect, kOfxMessageError,
-         "the effect broke a rule of its host on its way out: " + broken.front());
-  }
+// Whether the OpenFX instance goes with its idle hosts or stays for more frames.
+enum class Ending { kInstanceGoes, kInstanceStays };
+
+// The effect instances of the idle stand-in hosts go, and the user hears, in one message,
+// of the rules the effect broke on its way out.
+void EndIdleHosts(Instance& instance, Ending ending) {
+  const std::vector<BrokenRule> rules = DifferentRules(instance.hosts.EndAll());
+  if (rules.empty()) return;
+  std::string text = "the effect broke a rule of its host on its way out: " + RulesText(rules);
+  if (ending == Ending::kInstanceStays)
+    text += " (the host was freeing memory; the instance stays in use)";
+  Tell(instance.effect, kOfxMessageError, text);
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
 // A destructor must not throw: short of memory, the idle hosts still go, unheard.
 Instance::~Instance() {
   try {
-    EndIdleHosts(*this);
+    EndIdleHosts(*this, Ending::kInstanceGoes);
   } catch (...) {
     hosts.Clear();
   }
@@ -97,8 +141,9 @@
 
 // The host is short of memory: the idle stand-in hosts and their frames' worlds go (for
 // a 4K float frame, a quarter of a gigabyte each); the next frame sets one up afresh.
+// A message about broken rules says that the instance itself stays.
 OfxStatus PurgeCaches(OfxImageEffectHandle effect) {
-  EndIdleHosts(InstanceOf(effect));
+  EndIdleHosts(InstanceOf(effect), Ending::kInstanceStays);
   return kOfxStatOK;
 }
 
